bench_bnr always times its whole table of moduli, so anyone studying how the ray class commands behave at small or large norms has to sit through rows they do not need. Please add `--min-norm N` and `--max-norm N`, which limit the run to moduli whose norm lies between the two bounds, inclusive. The norm is m over Q and m^2 over the quadratic fields. N should be accepted in plain form or as a power such as 10^4. When rows are left out, say how many on standard error, so that a shortened table is not mistaken for a full one.

The argument loop in `main` knows two options, `--budget` and `--no-python`. The first changes how long each measurement runs and the second drops the reference peer, but neither changes which moduli are measured. Both table loops build the `mod` string for every `m` and go straight on to the timing calls. Someone who wants to profile one large modulus, or to check the small ones quickly after a change, therefore pays for the whole table.

The cost per row is real. `time_text` takes the best of five rounds, each filled to about a fifth of the budget, so one call takes roughly the budget, or longer when a single evaluation is slow. With the default `budget` of 0.5 and three timed commands per row, a row takes at least about 1.5 seconds. Lowering `--budget` shortens the run, but it also makes every figure noisier, including the ones the user cares about. Selecting rows is the better control, because the rows that remain keep their full measurement time.

I select by norm rather than by row number or by modulus text, because the norm is the quantity that makes rows over different fields comparable. Over Q the norm of the modulus is m itself. Over a quadratic field the ideal generated by a rational m has norm m^2, so the second loop has to square the value before comparing. A filter on m alone would be simpler, but one bound would then mean different sizes in the two halves of the table. The real places are not part of this norm.

The moduli are strings, and some are written as powers, so a plain `atof` is not enough: it reads "10^5" as 10. I add a small helper, `modulus_value`, which reads the base with `strtod` and multiplies it out if a caret follows. I could store a numeric norm beside each string instead, but then every modulus would be written twice and the two could drift apart. Repeated multiplication is exact for integers of this size, so I prefer it to `pow`, where a rounding difference could matter at an inclusive bound.

The same helper reads the option values. A user who sees 10^4 in the table will naturally type `--max-norm 10^4`, and with `atof` that would silently become a bound of 10. Plain digits and forms such as 1e4 also work, since `strtod` accepts them. Text that is not a number gives 0, which as a maximum leaves out every row. That is as lenient as `--budget` already is with its argument, and here the closing message at least shows what happened.

Take `--max-norm 10^4`. Over Q, m = "10^5" has norm 100000; today it is timed like any other row, and with the bound it is skipped. Over a quadratic field, m = "100" has norm 10000, which equals the bound, so it stays. For m = "210" the norm is 44100, so that row goes, although 210 itself is far below the bound. This last case shows why the squaring matters.

The check comes first in each loop body, before the `mod` string is built, so a skipped row costs no timing call and nothing later in that iteration runs either. The defaults are 0 and 1e300, which every tabulated norm satisfies, so a run without the new options times and prints what it does now. The lambda `in_range` also counts the rows it rejects. The count goes to standard error at the end, and only when it is not zero, so the table on standard output stays clean for anyone who redirects it.

The program measures and never asserts, so I would check this by hand. A bound equal to a norm must keep that row, on both the lower and the upper side. The forms 10^4 and 10000 must select the same rows, and a minimum above the maximum must print the table header, no rows and the count. The usage comment at the top has to describe the two options as well, including which norm they compare.

@@ -4,7 +4,12 @@
 // phi(m), which Python (sympy's totient) gives as a slow reference peer.
 // It measures, never asserts.
 //
-//   bench_bnr [--budget SECONDS] [--no-python]
+//   bench_bnr [--budget SECONDS] [--no-python] [--min-norm N] [--max-norm N]
+//
+// --min-norm and --max-norm keep the moduli whose norm lies between the two
+// bounds, inclusive: the norm is m over Q and m^2 over a quadratic field.
+// N is written plainly or as a power, 10000 or 10^4.  The number of rows
+// left out goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,17 @@
 using bench::time_text;
 
 namespace {
+
+// The value of a number written as the moduli are: n, or a power n^k.  It is
+// multiplied out, so that norms compare exactly with the bounds.
+double modulus_value(const char* s) {
+  char* end;
+  double base = strtod(s, &end);
+  if (*end != '^') return base;
+  double v = 1;
+  for (long k = atol(end + 1); k > 0; k--) v *= base;
+  return v;
+}
 
 double python_totient(const char* m) {
   char cmd[400];
@@ -39,10 +55,20 @@
 int main(int argc, char** argv) {
   double budget = 0.5;
   bool python = true;
+  double min_norm = 0, max_norm = 1e300;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--budget") && i + 1 < argc) budget = atof(argv[++i]);
     else if (!strcmp(argv[i], "--no-python")) python = false;
+    else if (!strcmp(argv[i], "--min-norm") && i + 1 < argc) min_norm = modulus_value(argv[++i]);
+    else if (!strcmp(argv[i], "--max-norm") && i + 1 < argc) max_norm = modulus_value(argv[++i]);
   }
+  // whether a row of this norm is wanted; the others are counted
+  int left_out = 0;
+  auto in_range = [&](double norm) {
+    bool in = norm >= min_norm && norm <= max_norm;
+    if (!in) left_out++;
+    return in;
+  };
   vesk_init(256000000, 500000);
   eval_text("setrand(1)");
   eval_text("bQ=bnfinit(y)");
@@ -52,6 +78,7 @@
   printf("| field | modulus | bnrinit s | bnrinit(,,1) s | bnrclassno s | Python totient s | ratio |\n");
   printf("|---|---|---|---|---|---|---|\n");
   for (const char* m : qmods) {
+    if (!in_range(modulus_value(m))) continue;
     std::string mod = std::string("[") + m + ",[1]]";
     double a = time_text("bnrinit(bQ," + mod + ")", budget);
     double b = time_text("bnrinit(bQ," + mod + ",1)", budget);
@@ -72,6 +99,8 @@
   } fields[] = {{"Q(sqrt -5)", "bi", "[]"}, {"Q(sqrt 3)", "br", "[1,1]"}};
   for (auto& f : fields)
     for (const char* m : kmods) {
+      double n = modulus_value(m);
+      if (!in_range(n * n)) continue;
       std::string mod = std::string("[") + m + "," + f.arch + "]";
       std::string b = f.bnf;
       double t0 = time_text("bnrinit(" + b + "," + mod + ")", budget);
@@ -80,5 +109,7 @@
       printf("| %s | %s | %.2e | %.2e | %.2e | - | - |\n", f.name, mod.c_str(), t0, t1, t2);
       fflush(stdout);
     }
+  if (left_out)
+    fprintf(stderr, "%d rows left out: norm outside the bounds\n", left_out);
   return 0;
 }
